The Tool Info box repeats the paths a tool was given, but it does not say when one of them leads nowhere. A tool whose program was deleted or whose directory was renamed looks as healthy there as one that works, and the user learns the truth only by running it. When the tool's program, its directory, its note editing program or its help display program is given as a full drive path and is not there, the box should say which one and show a warning icon. Otherwise the box should stay as it is.

ShowToolInfo builds one string with BuildToolInfo, from the tool itself or, when LongNamesOn() is true, probably from a copy that carries the long forms of the paths. It then passes that string to MessageBoxA with MB_OK and nothing else. At no point does the result say whether a path still names something. The box describes what was typed into the tool's fields, and a stale path looks exactly like a good one.

The long-names branch does not give the problem away either. The winutil header says that StoredPathOf returns the path as it is when no better long form can be kept, and LongPathOf says outright that a path naming nothing comes back unchanged. So a deleted program is shown under its stored spelling, without a hint. The same header already offers PathExists and IsDirectoryPath, which answer the question the box leaves open.

The extra lines could go into BuildToolInfo, but that belongs to the model code, which makes no platform calls, and its report is kept within 382 characters. A warning at the end of a long report could be cut off exactly when it matters. I therefore append the warnings in ShowToolInfo, after the report is finished. MessageBoxA takes the longer text without trouble, and the report's own content and limit stay as they are.

The main risk is a false alarm. A program stored as NOTEPAD.EXE is probably found through the search path, so testing that bare name against the current directory would prove nothing. DriveOfFullPath therefore accepts only a letter, a colon and a backslash at the start, and returns 0 for anything else. MissingLine stays silent on 0. This also leaves out network paths that begin with two backslashes, which I accept because a wrong warning is worse than none.

A program may also be stored without its extension. ProgramExists first tries the path as given. If the last part of the path has no dot, it then tries the four entries of kProgramExtensions. It uses PathExists and not IsFilePath, because the first field is labelled "Program/File:" and I do not want to complain about something that exists but is not a plain file. The directory is held to IsDirectoryPath, since a file of that name is no use as a directory to run in.

Two more cases need care. A Desk tool's program field does not hold a path to look for, so MissingLines skips it for that type. For a path on A: or B:, FloppyReady is asked first, and the path is not tested while no disk can be read. The line then says "not found", which is true at that moment. Paths on slow drives can take a while to answer, so a WaitCursor covers the checks and ends before the box opens.

Take a user tool with the program C:\APPS\EDIT.EXE, which has been deleted, the directory C:\APPS, which still exists, and no note or help program. Today the box shows the report with no icon. With the new lines DriveOfFullPath gives 3, FloppyReady gives 1 and ProgramExists gives false, because the name has a dot and no extension is tried. The text gains a final line, "Program/File not found: C:\APPS\EDIT.EXE", and the box carries MB_ICONEXCLAMATION. If the program is stored as C:\APPS\EDIT and EDIT.EXE is there, the second extension matches, MissingLines returns an empty string, and the box gets the same text and MB_OK as today.

I leave the notes file and the help file out on purpose. Either one may simply not have been written yet, and a warning icon would make that ordinary state look like a fault. The note editing program and the help display program are different, since a missing one cannot be started. One point still has to be checked: whether people put arguments after the path in those two program fields. If they do, the whole text would be tested as one path and reported as missing.

A test should pin down the quiet cases as firmly as the loud ones. An existing full path, a bare name, an empty field and an extensionless path whose .exe exists should each add no line and no icon. A missing program and a missing directory should each add one line, in that order when both are gone. The memory status box is not affected, because only ShowToolInfo uses the new helpers.

@@ -16,6 +16,8 @@
 constexpr unsigned kFirstHeading = 920;
 constexpr std::size_t kHeadingMax = 38;
 constexpr std::size_t kRunShowWordMax = 80;
+// The extensions a program's path may leave out.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".pif"};
 
 ToolInfoTexts LoadInfoTexts() {
   ToolInfoTexts texts;
@@ -32,8 +34,53 @@
   return OpenFile("EMMXXXX0", &of, OF_EXIST) != HFILE_ERROR;
 }
 
+// The number of the drive (1 = A:) a full path starts with; 0 for any other
+// path. Only a full path can be called missing: a bare name may still be
+// found in the current directory or along the search path.
+int DriveOfFullPath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return 0;
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// Whether a program's path names something, as it is or, when its last part
+// has no extension, with one of those it may leave out.
+bool ProgramExists(const std::string& path) {
+  if (PathExists(path)) return true;
+  if (path.find('.', path.rfind('\\')) != std::string::npos) return false;
+  for (const char* extension : kProgramExtensions)
+    if (PathExists(path + extension)) return true;
+  return false;
+}
+
+// The box's line for a full path that leads nowhere; empty for one that is
+// there and for a path that is not a full one.
+std::string MissingLine(const char* what, const std::string& path,
+                        bool (*exists)(const std::string&)) {
+  int drive = DriveOfFullPath(path);
+  if (drive == 0 || (FloppyReady(drive) && exists(path))) return std::string();
+  return FormatText("\n%s not found: %s", what, path);
+}
+
+// The lines for everything the tool needs that is not there. The notes and
+// help files are left out: they may not have been written yet.
+std::string MissingLines(const Tool& tool) {
+  WaitCursor wait;
+  std::string lines;
+  // A Desk tool's program is no path to look for.
+  if (!IsType(tool, ToolType::Desk))
+    lines += MissingLine("Program/File", tool.program, ProgramExists);
+  lines += MissingLine("Directory", tool.directory, IsDirectoryPath);
+  lines += MissingLine("Note editing program", tool.notesProgram, ProgramExists);
+  lines += MissingLine("Help display program", tool.helpProgram, ProgramExists);
+  return lines;
+}
+
 }  // namespace
 
+// The report on the tool, then a line for each program or directory of it
+// that is missing; the box has a warning icon when there is such a line.
 void ShowToolInfo(Tool& tool) {
   std::string text;
   if (LongNamesOn()) {
@@ -46,7 +93,11 @@
   } else {
     text = BuildToolInfo(tool, LoadInfoTexts());
   }
-  MessageBoxA(WindowOf(tool), text.c_str(), "Mavlen - Tool Info", MB_OK);
+  // Added after the report is made, so that its length limit cannot cut them.
+  std::string missing = MissingLines(tool);
+  text += missing;
+  MessageBoxA(WindowOf(tool), text.c_str(), "Mavlen - Tool Info",
+              missing.empty() ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The platform this runs on is never Windows 3.0, whose figures came from
